On the main rows of the video settings, Left and Right do nothing, so moving the frame rate or window style by one option means opening a list, moving and confirming. Let Left and Right change the selected row directly. On Framerate and Style they should take the previous or next option and stop at the ends. On Vsync, Left should turn it off and Right on. A stored rate that is not offered should step to the nearest offered rate on that side, and no limit should count as the fastest. Quit should ignore both directions.

The main rows answer to only some of the menu directions. The chain in update ends with Confirm, which clicks the selected entry of mainButtons, and Back, which clicks Quit. Left and Right fall through it without any effect. MenuDirection already has both values, and pollMenuDirection handles the key and the pad half of each, so the input exists and this screen just never asks for it.

The cost falls mainly on Framerate and Style. Going from 60 to 120 means confirming the row, moving through the option list and confirming again, although the options form a short ordered sequence. Vsync is already a single Confirm, but a player who learns that Left and Right change the other two rows will expect the same here. I therefore cover all three and leave Quit alone, because it has no value.

I want the new input to end in the same button callbacks as everything else, as the comment at the top of the file promises. Each entry of framerateButtons and styleButtons already carries the callback that applies its option, so clicking the neighbouring entry does exactly what choosing it from the list does. Button::click also plays the selection sound after the callback. Setting the fields directly would mean repeating the label and window updates, and the two ways of choosing could then drift apart. The callbacks probably also put the selection back on the row that owns the list, which is the row already selected here.

The header cannot change with this work, so a new member function is out. The lists, the three values and selectedIndex are all public members of Video, however, so a helper in the unnamed namespace can take the screen by reference and do the whole job. That keeps update to two short branches, one passing -1 and the other 1. I put them after Back in the chain, so the existing directions keep their precedence and one update still performs at most one action.

The frame rate needs more care than an index plus one, because the file can hold a rate that no button offers. With 75, an exact lookup would find nothing and the row would appear dead. Searching by value solves this: Right takes the first offered rate above the limit, which is 120, and Left takes the last one below it, which is 60. With 60, Right also gives 120 and Left gives 30. Today both keys leave either value untouched.

A limit of 0 needs its own rule. It means no limit, so in practice it is faster than 144, yet as a plain number it sorts below 30. I treat it as lying above every offered rate: Left gives 144 and Right does nothing. The comparison uses windowLimit rather than the raw field, because the window works with the reduced value. A stored 65596 therefore behaves as 60 and a stored 65536 as no limit. Once the player leaves 0 this way, Right cannot return to it, which matches the option list, since that offers no unlimited entry either.

Style is simpler. The accepted names are already spelled out in knownStyle, and stepping needs the same names in button order. I would rather have one table that serves both, with a small lookup returning the position or -1, so knownStyle becomes a test on that lookup and accepts the same three names as before. From Borderless, Left clicks Fullscreen and Right clicks Windowed. From Windowed, Right finds no next entry and does nothing.

I choose to stop at the ends instead of wrapping. The up and down movement wraps, but that only moves a highlight, whereas a style step probably recreates the window, and jumping from Windowed straight to Fullscreen on one extra press would be a surprise. The same rule gives Vsync its meaning: Left is off and Right is on, and a press towards the value already set does nothing. A click is needed only when the current value differs from the wanted one, because the Vsync callback toggles.

The tables and the button lists now depend on each other's order, because the step picks a button by its table index. That is easy to break when someone adds a rate, so a comment beside the filling of framerateButtons should say so, and the comment on the row constants should mention their second use. The constant for the Vsync row joins them with the value 1. I use std::size for the table lengths, which needs the iterator header; the project's headers already use inline variables, so C++17 is available.

A test should drive update with simulated keys through setKeyStateSource, releasing the key between presses because of the latch. It should cover 60 going to 120 and to 30, 75 going both ways, and 0 going to 144 on Left and staying on Right. It should also check that 144 stays on Right, that Fullscreen stays on Left, that Vsync does not flip on a repeated Right, and that Quit requests no screen change on either key.

@@ -3,11 +3,13 @@
  * The two open flags decide which list is active, and selectedIndex always counts within that
  * list, so code that opens or closes a list must set both together. Keyboard, pad and mouse all
  * end in a button's callback, which changes the field, its label and the window. The fields are
- * written to the file only on the way out.
+ * written to the file only on the way out. Left and Right on a main row click the neighbouring
+ * option without opening its list.
  */
 #include "screens/Video.h"
 
 #include <iostream>
+#include <iterator>
 
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
@@ -36,13 +38,28 @@
 // Main list indices, numbered from the bottom of the screen up.
 const int kQuitIndex = 0;
 // These must match the order in which the constructor fills mainButtons, because closing an option
-// list puts the selection back on its row through them.
+// list puts the selection back on its row through them, and Left and Right tell the rows apart by
+// them.
+const int kVsyncIndex = 1;
 const int kFramerateIndex = 2;
 const int kStyleIndex = 3;
 
+// What Left and Right step through, in the order of framerateButtons and styleButtons.
+const unsigned kRates[] = {30, 60, 120, 144};
+const char* const kStyles[] = {"Fullscreen", "Borderless", "Windowed"};
+
+// Position in kStyles, or -1 for any other text.
+int styleIndex(const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
+        if (name == kStyles[i])
+            return i;
+    return -1;
+}
+
 bool knownStyle(const std::string& name)
 {
-    return name == "Fullscreen" || name == "Borderless" || name == "Windowed";
+    return styleIndex(name) >= 0;
 }
 
 // The limit as the window takes it at start-up: reduced modulo 65536.
@@ -50,6 +67,41 @@
 {
     // 60 stays 60, while 65596 becomes 60 and 65536 becomes 0, which SFML takes as no limit.
     return static_cast<sf::Uint16>(framerate);
+}
+
+// Position in kRates of the nearest rate below (step -1) or above (step 1) the limit in force, or
+// -1 when there is none.
+int neighbourRate(int framerate, int step)
+{
+    // Compared by value, as the file may hold a rate that is not offered, such as 75. A limit of 0
+    // is no limit and counts as faster than every offered rate.
+    const unsigned limit = windowLimit(framerate);
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
+        if (step > 0 && limit != 0 && kRates[i] > limit)
+            return i;
+        if (step < 0 && (limit == 0 || kRates[i] < limit))
+            below = i;
+    }
+    return below;
+}
+
+// Left (step -1) or Right (step 1) on the selected main row. Stops at the ends; Quit has no value.
+void stepRow(Video& video, int step)
+{
+    if (video.selectedIndex == kVsyncIndex) {
+        // Left is off and Right is on; the callback toggles, so it runs only for a real change.
+        if (video.vsync != (step > 0))
+            video.mainButtons[kVsyncIndex].click();
+    } else if (video.selectedIndex == kFramerateIndex) {
+        const int next = neighbourRate(video.framerate, step);
+        if (next >= 0)
+            video.framerateButtons[static_cast<std::size_t>(next)].click();
+    } else if (video.selectedIndex == kStyleIndex) {
+        const int next = styleIndex(video.screen) + step;
+        if (next >= 0 && next < static_cast<int>(std::size(kStyles)))
+            video.styleButtons[static_cast<std::size_t>(next)].click();
+    }
 }
 
 void buildOption(Button& button, const char* label, float y, std::function<void()> callback)
@@ -136,6 +188,8 @@
     buildOption(rate60Button, "60", 459.f, [this] { chooseRate(60, "60"); });
     buildOption(rate120Button, "120", 594.f, [this] { chooseRate(120, "120"); });
     buildOption(rate144Button, "144", 729.f, [this] { chooseRate(144, "144"); });
+    // This list and styleButtons below keep the order of kRates and kStyles, because Left and Right
+    // pick their buttons by index.
     framerateButtons = {rate30Button, rate60Button, rate120Button, rate144Button};
 
     buildOption(fullscreenButton, "Fullscreen", 351.f, [this] { setFullscreen(); });
@@ -316,6 +370,10 @@
     } else if (pollMenuDirection(MenuDirection::Back)) {
         // Goes through Quit's callback, so leaving with Back saves the settings too.
         mainButtons[kQuitIndex].click();
+    } else if (pollMenuDirection(MenuDirection::Left)) {
+        stepRow(*this, -1);
+    } else if (pollMenuDirection(MenuDirection::Right)) {
+        stepRow(*this, 1);
     }
 }
 
